The burst benchmark reports when the rescan starts, but not whether the copied files reached the catalogue, so a rescan that misses part of the burst looks as good as a complete one. At the end, report how many of the copied files the catalogue holds at current locations.

The benchmark's closing output gives the resident memory before the copy, at the rescan start and after the rescan, and then the program returns 0. Going by the header comment, the other figures are times and the watch-event rows. None of them says whether the rescan being timed actually picked up the burst. A short delay means little if the rescan ran too early or skipped files, and today a reader has to open the catalogue by hand to find out.

The catalogue already holds the answer in `asset_locations`, which has `library_id`, `path` and `is_current`. I add a helper, `catalogued_files`, that counts the library's current rows whose path begins with the `incoming` folder and its trailing slash. Counting every current row of the library would not do, because the benchmark also seeds locations that have no file on disk. I compare the prefix with `substr` and `length` rather than `LIKE`, since the work folder can come from the command line and an underscore or percent sign in it would act as a wildcard. Error handling follows the neighbouring code: any database error goes through `fail`.

The count comes after the memory line, so the extra query cannot influence the resident figure printed there. I only report the number and leave the exit status at 0 when it falls short, because the tool prints measurements and does not judge them. With 10,000 files of which the catalogue holds 9,997, the present output ends at the memory line and gives no hint of the gap. The new output adds "copied files at current locations in the catalogue: 9997 of 10000", and a complete rescan gives "10000 of 10000".

The prefix comparison assumes that the scanner stores paths under the library root exactly as it was registered, which is probably so but should be checked with one small run: a copy of a few files should report all of them. A location under `/old/` must not be counted, and neither must a row with `is_current` 0. The header comment lists what is printed, so it has to mention the new figure too.

@@ -6,7 +6,8 @@
 // timing (quiet time 2 s, events waiting up to 300 ms), except that the periodic rescan is put
 // off beyond the run. Also printed: the time of one library load at that catalogue
 // size, how long the copy took, the watch-event rows recorded, and the resident memory idle
-// before the copy, at its peak when the rescan starts, and idle again after the rescan.
+// before the copy, at its peak when the rescan starts, and idle again after the rescan. The last
+// line tells how many of the copied files the catalogue then holds at current locations.
 //
 // Usage: watcher_burst_bench [locations] [files] [folder]. Without a folder the run works in a
 // fresh folder in the temporary folder, removed at the end.
@@ -78,6 +79,24 @@
     auto rows = statement->integer(0);
     if (!rows) fail(rows.error());
     return *rows;
+}
+
+// How many files below `incoming` the catalogue holds at current locations of the library.
+std::int64_t catalogued_files(const std::string& sqlite_path, const std::string& library_id,
+                              const fs::path& incoming) {
+    auto connection = db::Connection::open(sqlite_path);
+    if (!connection) fail(connection.error());
+    auto statement = connection->prepare(
+        "SELECT COUNT(*) FROM asset_locations WHERE library_id = ?1 AND is_current = 1 "
+        "AND substr(path, 1, length(?2)) = ?2");
+    if (!statement) fail(statement.error());
+    const std::string prefix = (incoming / "").string();
+    if (auto bound = statement->bind_all({library_id, prefix}); !bound) fail(bound.error());
+    auto row = statement->step();
+    if (!row || !*row) fail("cannot count the catalogued files");
+    auto count = statement->integer(0);
+    if (!count) fail(count.error());
+    return *count;
 }
 
 // `files` photo-sized files (64 KiB) in `folder`, to be copied into the library.
@@ -170,5 +189,7 @@
     std::printf("resident memory: idle before the copy %ld KiB, peak at the rescan start %ld KiB, idle after the "
                 "rescan %ld KiB\n",
                 idle_before_kib, peak_kib, bench::resident_kib());
+    std::printf("copied files at current locations in the catalogue: %lld of %d\n",
+                static_cast<long long>(catalogued_files(status->sqlite_path, library.id, incoming)), files);
     return 0;
 }
